The tests for AFFileNode kinds and thumbnail addresses check pieces separately and leave the joins open. Only one file name is followed through to a kind, and none to an icon. Of the kind predicates, only the video and audio ones are checked, on a single video record. The thumbnail, preview and original addresses are not checked for expiry or signature, although these are the forms that use the current time. Please cover these paths, including records that lose their SHA-1 or have no address, and stop repeating the signature calculation in each test. Keep the existing expectations.

The tests I am changing check the parts of AFFileNode well, but they rarely check that the parts fit together. A file name becomes an extension, the extension becomes a kind code, and the kind code, sometimes with the extension, becomes an icon. Only one line joins the first two steps: it passes "archive.tar.gz" through `extensionFromFileName` and `fileTypeForExtension` and expects 6. Nothing continues from there to `iconName`.

The predicates are covered even more thinly. A single record with kind 3 must answer true to `isVideo` and false to `isAudio`. If `isImage`, `isDocument` or `isArchive` compared against the wrong code, these lines would not notice. The header defines five such predicates, each a comparison of the stored kind with one constant, so a complete table is small and cheap.

The third gap concerns the address wrappers. For `generatePreviewImageURL` and `generateOriginalImageURL` on a record with a full SHA-1, the present lines only look at the end of the path, "_800" and "_0". The tests that inspect the signature and expiry call `generateImageURLWithSize` with an explicit time of 1700000000. The wrappers take no time argument, so their expiry must come from the clock, and a mistake such as passing milliseconds would leave those path suffixes correct.

For the names I replace the single joined line with a test of its own, in which "archive.tar.gz" remains as the first row, still expecting 6 and now also the "zip" icon. Each row gives a name, a kind and an icon, and the record is filled from the helpers' own results instead of hand-written values. That is the difference from the icon table, which is given the kind directly. The older tables still matter, because they show which step is wrong when the joined test fails.

Two example names show what the join adds. "Report.v2.PDF" has two dots and upper-case letters: it should give the extension "pdf", kind 5 and the icon "pdf", and that icon appears only if the lower-cased extension reaches the record. "photos.jpg/README" has its dot in the folder part, so the extension is empty, the kind is 0 and the icon is "unknown". The present joined line tries neither name, so a slip between the steps for either would pass unnoticed there.

I choose the remaining rows near boundaries where a small error changes the answer. "scan.tiff" is an image while "scan.tif" is kind 10, and "backup.bz2" is an archive while "backup.bz" is kind 10. ".psd" and "photo.jpg." carry familiar letters but have no extension by the leading-dot and trailing-dot rules, so both must end at kind 0. I leave out document formats other than PDF, because their icons probably depend on a finer rule that I would have to guess.

For the predicates I use a table of member function pointers, each with the one kind code it should accept, and run it over the nine kind codes. The expected value is simply whether the two codes are equal. The video record's two old checks are contained in this: at kind 3, `isVideo` is expected to be true and `isAudio` false. I write the codes as numbers instead of using the enum names, so that a renumbered enum is caught and not followed silently.

Each record in that loop also gets the extension "jpg" before its kind is set. The predicates should answer from the kind alone, so a record of kind 4 with a picture's extension is audio and not an image. This separates two sources of information that normally agree, which is exactly when a test cannot tell which one the code reads. A newly made record is checked as well, and no predicate may hold for it.

The signature calculation is currently written out twice: once with the built-in key and once with the key taken from the preferences. A third copy for the wrappers would make the tests harder to keep in step. I therefore move it into the fixture as `signatureFor`, which takes the key, the SHA-1 and the expiry text, and add `queryValue` to read one query item from an address. Both existing tests compare against the same value as before, because the joining order, the Base64 form and the three replacements are unchanged.

Recomputing the value in the test is still better than storing a fixed signature string. A fixed string would work for the time 1700000000, but a wrapper's expiry differs from one second to the next. With the helper, the test reads `t` from the address and asks which signature belongs to that `t`. This checks that the two query items agree with each other without the test knowing the exact second in advance.

The clock needs some care. I read the seconds before and after each wrapper call and require the expiry to be at least `before + 3600` and at most `after + 3601`. The additional second is there because I cannot tell from the declaration whether a fractional time is truncated or rounded. For example, if both readings are 1700000000, an expiry of 1700003600 or 1700003601 passes, while one derived from milliseconds is far outside the range.

The same test gives the record both a thumbnail address "T" and a download address "D". The present lines show the signed address winning over "T" for the thumbnail, but they do not show it winning over "D" for the preview and the original. The header says that the signed address is used when the SHA-1 is usable, so that is what I expect here. Comparing the whole path also shows that each wrapper builds the folders A, BC and DE and asks for its own size: 100, 800 or 0.

In the fallback direction, the existing test ends with a record that has just gained a usable SHA-1. I take the SHA-1 away again and expect "T" for the thumbnail and "D" for the other two, which shows that no earlier signed result sticks to the record. A separate record with no SHA-1 and no service address must give empty results. With only a download address, its preview and original must be "D". I check emptiness and not nullness there, since an empty string serves a caller equally well, and I make no claim about the thumbnail of a download-only record.

The opening comment also has to change, because it speaks of the first two tests and of one last test, and both counts become false. I describe the tests by their suite names instead, so that the comment survives another test being added. The only new include is QDateTime, for the clock readings. Nothing outside the tests needs to change, since they rest on behaviour that the header states or that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
- * Checks how AFFileNode sorts files into kinds and builds thumbnail addresses. The first two tests
- * feed tables to the static extension helpers and to nodes set up by hand, with no settings
- * involved. The thumbnail tests share a fixture that resets the app state and fixes the host name,
- * then work out the signature again and compare it with the one in the address. The last test
- * covers what the address wrappers return when the SHA-1 is absent or too short.
+ * Checks how AFFileNode sorts files into kinds and builds thumbnail addresses. The FileKindTest
+ * cases feed tables to the static extension helpers and to nodes set up by hand, with no settings
+ * involved. The ThumbnailTest cases share a fixture that resets the app state, fixes the host name
+ * and works out signatures again, to compare them with the ones in the addresses. The cases named
+ * after the wrappers cover the addresses signed with the current time, and what is returned when
+ * the SHA-1 is absent or too short.
  */
 #include "model/AFFileConstants.h"
 #include "model/AFFileNode.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -48,7 +50,38 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(AFFileNode::extensionFromFileName(QString::fromUtf8(n.name)), QString::fromUtf8(n.extension));
     }
-    EXPECT_EQ(AFFileNode::fileTypeForExtension(AFFileNode::extensionFromFileName("archive.tar.gz")), 6);
+}
+
+TEST(FileKindTest, FileNamesLeadToKindsAndIcons)
+{
+    // The whole way from a name to an icon, each step fed with the result of the one before. The
+    // last three names hold a known extension in a place where it does not count.
+    const struct {
+        const char *name;
+        qint64 kind;
+        const char *icon;
+    } files[] = {{"archive.tar.gz", 6, "zip"},
+                 {"Holiday.HEIC", 2, "img"},
+                 {"scan.tiff", 2, "img"},
+                 {"scan.tif", 10, "unknown"},
+                 {"Clips.2024/intro.WebM", 3, "video"},
+                 {"Theme.MIDI", 4, "music"},
+                 {"Report.v2.PDF", 5, "pdf"},
+                 {"backup.bz2", 6, "zip"},
+                 {"backup.bz", 10, "unknown"},
+                 {"Tool.pkg", 9, "app"},
+                 {"photos.jpg/README", 0, "unknown"},
+                 {".psd", 0, "unknown"},
+                 {"photo.jpg.", 0, "unknown"}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const QString extension = AFFileNode::extensionFromFileName(QString::fromUtf8(f.name));
+        AFFileNode node;
+        node.setFileExtension(extension);
+        node.setFileType(AFFileNode::fileTypeForExtension(extension));
+        EXPECT_EQ(node.fileType(), f.kind);
+        EXPECT_EQ(node.iconName(), QString::fromUtf8(f.icon));
+    }
 }
 
 TEST(FileKindTest, PreviewFamiliesAndIcons)
@@ -102,10 +135,31 @@
         node.setFileExtension(QString::fromUtf8(c.extension));
         EXPECT_EQ(node.iconName(), QString::fromUtf8(c.icon));
     }
-    AFFileNode video;
-    video.setFileType(3);
-    EXPECT_TRUE(video.isVideo());
-    EXPECT_FALSE(video.isAudio());
+}
+
+TEST(FileKindTest, PredicatesFollowTheKindAlone)
+{
+    const struct {
+        const char *name;
+        bool (AFFileNode::*holds)() const;
+        qint64 kind;
+    } predicates[] = {{"isImage", &AFFileNode::isImage, 2},
+                      {"isVideo", &AFFileNode::isVideo, 3},
+                      {"isAudio", &AFFileNode::isAudio, 4},
+                      {"isDocument", &AFFileNode::isDocument, 5},
+                      {"isArchive", &AFFileNode::isArchive, 6}};
+    const AFFileNode fresh;
+    for (const auto &p : predicates) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE((fresh.*p.holds)());
+        for (const qint64 kind : {0, 1, 2, 3, 4, 5, 6, 9, 10}) {
+            // The extension of a picture must not make a picture of another kind.
+            AFFileNode node;
+            node.setFileExtension("jpg");
+            node.setFileType(kind);
+            EXPECT_EQ((node.*p.holds)(), kind == p.kind) << "kind " << kind;
+        }
+    }
 }
 
 // Gives the tests a node with a full SHA-1 and a fixed thumbnail host. The variable is
@@ -122,6 +176,19 @@
     {
         qunsetenv("HALVERN_HOST_THUMB");
         tests::startFromFreshInstall();
+    }
+    // What "s" must hold: the MD5 of key, SHA-1 and expiry, joined in that order without
+    // separators, as base64 with "-" and "_" for "+" and "/" and without the "=" at the end.
+    static QString signatureFor(const QString &key, const QString &sha, const QString &expiry)
+    {
+        QByteArray signature = platform::crypto::base64Encode(platform::crypto::md5((key + sha + expiry).toUtf8()));
+        signature.replace('+', '-').replace('/', '_').replace("=", "");
+        return QString::fromLatin1(signature);
+    }
+    static QString queryValue(const QString &address, const QString &name)
+    {
+        const QUrl url(address);
+        return QUrlQuery(url).queryItemValue(name);
     }
     const QString sha1 = QStringLiteral("ABCDEF0123456789ABCDEF0123456789ABCDEF01");
     AFFileNode node;
@@ -139,15 +206,12 @@
     const QUrlQuery query(url);
     // The expiry is the given time plus 3,600 seconds, not rounded to a full hour.
     EXPECT_EQ(query.queryItemValue("t"), "1700003600");
-    // The MD5 covers key, SHA-1 and expiry, joined in that order without separators.
-    QByteArray expected = platform::crypto::base64Encode(
-        platform::crypto::md5((AFThumbnailSigningKeyDefault + sha1 + "1700003600").toUtf8()));
-    expected.replace('+', '-').replace('/', '_').replace("=", "");
-    EXPECT_EQ(query.queryItemValue("s"), QString::fromLatin1(expected));
+    const QString expected = signatureFor(AFThumbnailSigningKeyDefault, sha1, "1700003600");
+    EXPECT_EQ(query.queryItemValue("s"), expected);
     // MD5 gives 16 bytes, which base64 writes as 24 characters ending in two "="; 22 remain
     // without them.
     EXPECT_EQ(query.queryItemValue("s").size(), 22);
-    EXPECT_TRUE(address.endsWith("?s=" + QString::fromLatin1(expected) + "&t=1700003600"));
+    EXPECT_TRUE(address.endsWith("?s=" + expected + "&t=1700003600"));
 
     // Same second, same address; an hour later the expiry moves by 3,600.
     EXPECT_EQ(node.generateImageURLWithSize(100, now), address);
@@ -176,9 +240,7 @@
     platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("123456"), AFThumbnailSigningKey);
     const QString withSetting = node.generateImageURLWithSize(100, now);
     EXPECT_NE(withSetting, withDefault);
-    QByteArray expected = platform::crypto::base64Encode(platform::crypto::md5(("123456" + sha1 + "1700003600").toUtf8()));
-    expected.replace('+', '-').replace('/', '_').replace("=", "");
-    EXPECT_EQ(QUrlQuery(QUrl(withSetting)).queryItemValue("s"), QString::fromLatin1(expected));
+    EXPECT_EQ(queryValue(withSetting, "s"), signatureFor("123456", sha1, "1700003600"));
     // Storing a null value brings the built-in key back, so the first address must return.
     platform::UserDefaults::standardUserDefaults().setObject(QVariant(), AFThumbnailSigningKey);
     EXPECT_EQ(node.generateImageURLWithSize(100, now), withDefault);
@@ -213,6 +275,47 @@
     EXPECT_EQ(QUrl(plain.generateThumbnailURL()).path(), "/thumb/A/BC/DE/ABCDE_100");
     EXPECT_TRUE(QUrl(node.generatePreviewImageURL()).path().endsWith("_800"));
     EXPECT_TRUE(QUrl(node.generateOriginalImageURL()).path().endsWith("_0"));
+
+    // Once the SHA-1 is gone, the service's addresses are back.
+    plain.setSha1(QString());
+    EXPECT_EQ(plain.generateThumbnailURL(), "T");
+    EXPECT_EQ(plain.generatePreviewImageURL(), "D");
+    EXPECT_EQ(plain.generateOriginalImageURL(), "D");
+
+    // A record without any address gives none; a download address alone serves the two larger
+    // pictures.
+    AFFileNode bare;
+    EXPECT_TRUE(bare.generateThumbnailURL().isEmpty());
+    EXPECT_TRUE(bare.generatePreviewImageURL().isEmpty());
+    EXPECT_TRUE(bare.generateOriginalImageURL().isEmpty());
+    bare.setDownloadURL("D");
+    EXPECT_EQ(bare.generatePreviewImageURL(), "D");
+    EXPECT_EQ(bare.generateOriginalImageURL(), "D");
+}
+
+TEST_F(ThumbnailTest, WrappersSignWithTheCurrentTime)
+{
+    // With a usable SHA-1 the signed address wins over both of the service's addresses.
+    node.setThumbnailURL("T");
+    node.setDownloadURL("D");
+    const struct {
+        QString (AFFileNode::*address)() const;
+        const char *suffix;
+    } wrappers[] = {{&AFFileNode::generateThumbnailURL, "_100"},
+                    {&AFFileNode::generatePreviewImageURL, "_800"},
+                    {&AFFileNode::generateOriginalImageURL, "_0"}};
+    for (const auto &w : wrappers) {
+        SCOPED_TRACE(w.suffix);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QString address = (node.*w.address)();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        EXPECT_EQ(QUrl(address).path(), "/thumb/A/BC/DE/" + sha1 + QString::fromUtf8(w.suffix));
+        // The second on top of the 3,600 leaves room for a fraction that is rounded up.
+        const QString expiry = queryValue(address, "t");
+        EXPECT_GE(expiry.toLongLong(), before + 3600);
+        EXPECT_LE(expiry.toLongLong(), after + 3601);
+        EXPECT_EQ(queryValue(address, "s"), signatureFor(AFThumbnailSigningKeyDefault, sha1, expiry));
+    }
 }
 
 } // namespace
